Extend the port tests to cover 16-bit CPU writes while guest sync is in force. Today such a write is not tested on the stamped path, although the interface promises that the high port goes first, so that a sound driver polling the low port never sees a command before its argument. The tests should show the order in which the two bytes are queued and reach the SPC700, that the word stays invisible until its guest time, and that both bytes survive when the port queue fills up in the middle of a word.

The interface gives apu_port_write16 a specific promise: the high port is written first, so that a driver polling the low port never sees a command before its argument. That matters most when guest sync is in force, because writes are then stamped and put into a queue, and the SPC700 runs between them. The port tests exercise stamped byte writes in detail, but they do not make a 16-bit write on that path. If the two bytes were ever queued in the opposite order, these tests would not notice.

There are three things to pin down. The first is the order of the two queue entries and of their arrival at the input ports. The second is that a word written at the current guest time has no effect on a read taken at that same time. The third is the queue filling up between the two bytes of one word, which is the only capacity case that a word has and a single byte does not.

For the first point I need to look at queue entries by position. The stamped-write test already does this with two long expressions that start from queue_head and mask with kApuPortQueueCapacity - 1. A new test would need the same two expressions again, so I prefer a small helper, queued_write, that takes the unit and an index counted from the oldest entry. The existing test then reads entries 0 and 1 through it, and the remark about masking and the power-of-two capacity moves to the helper. The helper returns a reference to the same ApuPortWrite elements, so the checks on first and second keep their meaning.

The ordering test writes 0xC0DE to $2142 after advancing the guest clock by 40 APU cycles. It expects two entries: port 3 with 0xC0 first, then port 2 with 0xDE. I compare their times with less-or-equal rather than equality. Both bytes come from the same master clock, so the times are probably identical, but the promise concerns order, and a queue that spaced the entries by a cycle would still honour it.

Queue order alone does not show what the sound program sees, so the same test then steps the unit one cycle at a time. After each step, if port 2 already holds 0xDE, port 3 must hold 0xC0. A reversed order across two cycles would fail there, and the entry checks would catch a reversed order within one cycle. The conditional check could pass without ever applying, so the test ends by requiring an empty queue and both final port values.

I step 100 cycles, which is deliberately generous. The write is stamped 40 cycles into the frame, and its queue time depends on where the unit's clock is paired with the guest clock. If the first write does the pairing, the entries are due at once; if the pairing dates from the start of the frame, they are due at about cycle 40. Either way 100 cycles are enough, and the test does not depend on that detail.

The guest-time point fits into the existing read test, just before its final check on apu_cycles. At that moment a word read of $2140 gives 0x0056. I write the word 0x9957 and read again without moving the clock, which must still give 0x0056. After another 30 APU cycles the read must give 0x0057, because the echo program returns port 0 only, and input port 1 must hold 0x99. The last read also brings the unit up to the guest clock, so the closing comparison of apu_cycles with the anchored guest time still holds.

For the full queue, the arithmetic needs some care. Words alone add two entries at a time, and 1024 is even, so the queue would only ever fill on a word boundary. One byte written beforehand makes the count odd. With 512 words after it, there are 1025 entries for 1024 slots: after 511 words 1023 slots are taken, the high byte of the last word takes the final one, and its low byte finds the queue full.

Stopping at exactly that word is better than running thousands of them, since later writes to the same ports would hide a lost byte. The last two words are numbers 510 and 511 and go to different port pairs. With the value i * 263 truncated to 16 bits they are 0x0BF2 and 0x0CF9, so ports 0 to 3 must end as 0xF2, 0x0B, 0xF9 and 0x0C. The unit must also have run before the final sync, because 1025 entries cannot fit otherwise.

Before that final sync I advance the clock by 30 APU cycles. This way the test does not depend on whether a write stamped exactly at the sync target is delivered by that sync or by the next cycle. Nothing outside the tests has to change, and every expectation follows from the documented port order, the queue capacity or behaviour that the byte-sized cases already rely on.

@@ -21,6 +21,13 @@
   return (apu_cycles * kFrameMaster + kFrameApu - 1) / kFrameApu;
 }
 
+// The queued write at a position counted from the oldest. The queue is a ring indexed by masking
+// with capacity minus one, so the capacity must be a power of two and the head may grow without
+// bound.
+const ApuPortWrite& queued_write(const Apu* apu, uint32_t index) {
+  return apu->port_queue[(apu->queue_head + index) & (kApuPortQueueCapacity - 1)];
+}
+
 TEST(ApuSyncPorts, WritesAreStampedWithTheGuestClock) {
   Apu* apu = fresh_console();
   load_echo_program(apu);
@@ -35,10 +42,8 @@
   g_cpu.master_clock += master_for_apu(100);
   apu_port_write(0x2143, 0xA3);  // stamp 1140
   ASSERT_EQ(apu_queue_count(apu), 2u);
-  // The queue is a ring indexed by masking with capacity minus one, so the capacity must be a
-  // power of two and the head may grow without bound.
-  const ApuPortWrite& first = apu->port_queue[apu->queue_head & (kApuPortQueueCapacity - 1)];
-  const ApuPortWrite& second = apu->port_queue[(apu->queue_head + 1) & (kApuPortQueueCapacity - 1)];
+  const ApuPortWrite& first = queued_write(apu, 0);
+  const ApuPortWrite& second = queued_write(apu, 1);
   // The first write becomes the anchor at the unit's own cycle 500. The second keeps its 100-cycle
   // distance from the first and lands at 600.
   EXPECT_EQ(first.time, 500u);
@@ -77,6 +82,13 @@
   EXPECT_EQ(apu_port_read16(0x2140), 0x0055);
   g_cpu.master_clock += master_for_apu(30);
   EXPECT_EQ(apu_port_read16(0x2140), 0x0056);
+  // A word write waits for its guest time in the same way. Its high byte goes to port 1, which the
+  // echo loop does not return.
+  apu_port_write16(0x2140, 0x9957);
+  EXPECT_EQ(apu_port_read16(0x2140), 0x0056);
+  g_cpu.master_clock += master_for_apu(30);
+  EXPECT_EQ(apu_port_read16(0x2140), 0x0057);
+  EXPECT_EQ(apu->in_ports[1], 0x99);
   // The unit ran no further than the guest clock.
   EXPECT_EQ(apu->apu_cycles, apu_guest_time() - apu->anchor_cpu + apu->anchor_apu);
 }
@@ -102,6 +114,34 @@
   EXPECT_EQ(g_apu_audio_stats.port_writes[3], 1u);
 }
 
+TEST(ApuSyncPorts, AStampedWordWriteDeliversItsHighPortFirst) {
+  Apu* apu = fresh_console();
+  load_echo_program(apu);
+  FrameDriver fd;
+  fd.begin();
+  g_cpu.master_clock += master_for_apu(40);
+  apu_port_write16(0x2142, 0xC0DE);
+  ASSERT_EQ(apu_queue_count(apu), 2u);
+  const ApuPortWrite& high = queued_write(apu, 0);
+  const ApuPortWrite& low = queued_write(apu, 1);
+  EXPECT_EQ(high.port, 3);
+  EXPECT_EQ(high.value, 0xC0);
+  EXPECT_EQ(low.port, 2);
+  EXPECT_EQ(low.value, 0xDE);
+  EXPECT_LE(high.time, low.time);
+
+  // On no cycle does the SPC700 find the low byte without the high byte.
+  for (int cycle = 0; cycle < 100; cycle++) {
+    apu_step_cycle(apu);
+    if (apu->in_ports[2] == 0xDE) {
+      EXPECT_EQ(apu->in_ports[3], 0xC0) << "cycle " << cycle;
+    }
+  }
+  EXPECT_EQ(apu_queue_count(apu), 0u);
+  EXPECT_EQ(apu->in_ports[2], 0xDE);
+  EXPECT_EQ(apu->in_ports[3], 0xC0);
+}
+
 TEST(ApuSyncPorts, AFullQueueIsDrainedNeverDropped) {
   Apu* apu = fresh_console();
   load_echo_program(apu);
@@ -126,6 +166,31 @@
     // that gives 2996 × 7 = 20972, whose low byte is 236.
     int last = writes - 4 + port;
     EXPECT_EQ(apu->in_ports[port], uint8_t(last * 7)) << "port " << port;
+  }
+}
+
+TEST(ApuSyncPorts, AQueueFilledInsideAWordKeepsBothBytes) {
+  Apu* apu = fresh_console();
+  load_echo_program(apu);
+  FrameDriver fd;
+  fd.begin();
+  // One byte first makes the count odd, so the high byte of the last word takes the last free slot
+  // and its low byte meets the full queue.
+  apu_port_write(0x2141, 0xFF);
+  const int words = kApuPortQueueCapacity / 2;
+  for (int i = 0; i < words; i++) {
+    g_cpu.master_clock += 200;
+    apu_port_write16(uint16_t(0x2140 + (i & 1) * 2), uint16_t(i * 263));
+    ASSERT_LE(apu_queue_count(apu), kApuPortQueueCapacity);
+  }
+  EXPECT_GT(apu->apu_cycles, 0u) << "the last word had to run the unit";
+  g_cpu.master_clock += master_for_apu(30);
+  apu_port_sync();
+  EXPECT_EQ(apu_queue_count(apu), 0u);
+  for (int port = 0; port < 4; port++) {
+    // The last two words went to ports 0-1 and 2-3.
+    uint16_t word = uint16_t((words - 2 + port / 2) * 263);
+    EXPECT_EQ(apu->in_ports[port], uint8_t(port & 1 ? word >> 8 : word)) << "port " << port;
   }
 }
 
